In a small graph window or picture the curves and ticks disappear while there is still blank space around them. The layout always sets aside a quarter-inch margin opposite each axis and, with soil layers shown, a full inch for the layer strip, even when that leaves the plotting area too small for a single tick interval. Let the strip and those margins shrink when that is enough to keep the graph on the surface. On a printed page, which has no such margins, the strip should shrink in the same way. Surfaces that already show their graph must keep their present layout.

Whether a graph appears at all depends on `ComputeTicks`. It divides the width and the height of `GraphArea` by six font heights, and it returns false when either quotient is zero. The drawing code runs its main part only when that call succeeds, so a plotting area that is one pixel short on either axis loses its lines as well as its ticks.

The layout functions do not take that threshold into account. `LayoutWindow` subtracts `ppi.x() / 4` at the right, and `ppi.y() / 4` at the bottom or the top, depending on `XOnTop()`. `PlaceLayerStrip` then takes a whole inch off the right of whatever is left. These amounts depend only on the device resolution, so on a small surface they use up pixels that the graph itself needs.

Take a window 250 pixels wide at 96 pixels per inch, with a font height of 14, layers shown and no legend room. The left edge is 28 + 12 + 1 = 41 and the right edge is 250 - 24 - 7 = 219, which gives 178 pixels. The strip takes 96 of them and leaves 82. One tick interval needs 84, so `nx` is 0 and the graph vanishes for want of two pixels, beside a strip that has plenty to spare. A larger font setting moves this limit to much wider windows, because the needed room grows with `h`.

The same thing happens vertically. With the x axis on top, no user caption and a height of 150, the plotting area runs from 41 to 150 - 24 - 7 = 119. That is 78 pixels, so `ny` is 0, although 24 pixels at the bottom are margin.

One alternative is to relax `ComputeTicks` so that it accepts less than six font heights. I do not want that: the function is meant to report an area that is too small, and the six-height interval is probably what keeps neighbouring tick labels apart. The better place is the layout, which can hand over space that nothing essential uses. Scaling the strip and margins in proportion to the surface is another option, but it would move the plotting area in windows that work well today.

So I want one rule for anything that may shrink: it keeps its wanted size when the axis has enough room, it gives up exactly what the axis lacks when that suffices, and it stays as it is when even its smallest size would not save the graph. `GiveWay` expresses this with a length, the part the axis needs, the wanted size and the least size. The last case is deliberate. Squeezing the strip on a surface that shows no graph anyway gains nothing, and leaving it alone keeps such layouts as they are now.

The order in which the two horizontal allowances shrink matters. I let the strip go first, down to a quarter of an inch, because it is the larger one and its fill patterns should still be recognisable when narrow. The margin follows only when the strip at its least is not enough. For that, `LayoutWindow` has to ask for the tick room plus the least strip when it sizes the right margin, and `LeastWidth` supplies that sum. If it asked for the tick room alone, the margin would stay whole on surfaces where both have to shrink together, and the graph would still be lost there.

The margins can only be sized once everything else has been taken off, including the user caption. I therefore set the edges without the quarter inch first, apply the caption, and then take the margins from what remains. The half font height next to each margin stays fixed, so the plotting area does not run into the edge of the surface. When there is enough room the same integers are subtracted as before, only in a different order, so the result is identical to the pixel.

With these rules the 250-pixel window keeps its full 24-pixel margin, because 202 - 108 = 94 is more than enough. The strip's room becomes 178 - 84 = 94 instead of 96, the plotting area is exactly 84 wide and `nx` is 1. At a width of 170 the margin drops to 14 and the strip's room to 24, which again leaves 84. The window that is 150 high keeps an 18-pixel margin, its plotting area ends at 125, and `ny` is 1.

Printed pages need less work. `LayoutPage` goes through the same `PlaceLayerStrip`, so a page narrowed by a wide legend or a large font gets the shrinking strip without a rule of its own. The strip keeps four fifths of whatever room it receives, so the gap between it and the plotting area shrinks in the same proportion. The factor of six moves into a shared constant, `kTickRoomHeights`, because the layout and `ComputeTicks` must now agree on it; two separate literals could drift apart and bring the fault back.

Two things outside the layout still have to be checked. The drawing of the strip probably clips or centres the layer names inside `LayersArea`, and a 19-pixel strip will not hold a long name. The captions are probably positioned from the plotting area or from `Bounds`, and a bottom caption in a very low window should be looked at once by eye.

Tests should pin the boundaries at 96 pixels per inch and font height 14. Without layers, a width or a height of 132 gives exactly one interval, and 131 still makes `ComputeTicks` return false. With layers, 156 is the smallest width that works and 155 fails. At 252 wide with layers the strip must still take its full inch, and a normal window size should be compared edge by edge with today's numbers. A case with a user caption should confirm that its room is counted before the margin shrinks.

@@ -11,6 +11,14 @@
 // device so that pages and pictures keep the proportions of the window.
 constexpr long double kWindowFontPixels = 14;
 constexpr long double kScreenPixelsPerInch = 96;
+
+// Room that one major tick interval needs along an axis, in font heights. A
+// plotting area with less on either axis shows no ticks and no lines.
+constexpr int kTickRoomHeights = 6;
+
+// On a narrow surface the room of the layer strip, an inch, shrinks down to
+// an inch divided by this.
+constexpr int kMaxStripShrink = 4;
 
 // A shown range narrower than this share of the full range is widened.
 constexpr long double kMaxZoom = 20;
@@ -61,6 +69,27 @@
   first = static_cast<int>(a);
   last = static_cast<int>(b);
   return true;
+}
+
+// Pixels that something beside the plotting area gets out of `length`, of
+// which the axis needs `needed`: `wanted` when there is room for it, else
+// what the axis leaves over. When that is below `least` the graph cannot be
+// kept anyway, and `wanted` stands.
+int GiveWay(int wanted, int least, int length, int needed) {
+  const int left = length - needed;
+  if (left >= wanted || left < least) return wanted;
+  return left;
+}
+
+// The smallest room of the layer strip, its gap to the plotting area included.
+int LeastStripRoom(int inch) {
+  return inch / kMaxStripShrink;
+}
+
+// The smallest width that still holds a graph, with its layer strip if any.
+int LeastWidth(int fontHeight, int inch, bool layers) {
+  const int ticks = kTickRoomHeights * fontHeight;
+  return layers ? ticks + LeastStripRoom(inch) : ticks;
 }
 
 // One axis of a zoom: [low, high] no narrower than the full range over 20,
@@ -153,12 +182,12 @@
   const TPixelRect& b = DrawWindow.Bounds;
   TPixelRect& area = DrawWindow.GraphArea;
   area.Left = b.Left + 2 * h + ppi.x() / 8 + h / 8;
-  area.Right = b.Right - DrawWindow.LegendRoom - ppi.x() / 4 - h / 2;
+  area.Right = b.Right - DrawWindow.LegendRoom - h / 2;
   if (fData->XOnTop()) {
     area.Top = b.Top + 2 * h + ppi.y() / 8 + h / 8;
-    area.Bottom = b.Bottom - ppi.y() / 4 - h / 2;
+    area.Bottom = b.Bottom - h / 2;
   } else {
-    area.Top = b.Top + h / 2 + ppi.y() / 4;
+    area.Top = b.Top + h / 2;
     area.Bottom = b.Bottom - 2 * h - ppi.y() / 8 - h / 8;
   }
   if (!fData->UserCaption.isEmpty()) {
@@ -167,6 +196,15 @@
     else
       area.Bottom -= h;
   }
+  // A margin of a quarter inch opposite each axis, less where the graph would
+  // not fit otherwise. The layer strip shrinks before the right margin does.
+  const int leastWidth = LeastWidth(h, ppi.x(), fData->ShowLayers());
+  area.Right -= GiveWay(ppi.x() / 4, 0, area.Width(), leastWidth);
+  const int margin = GiveWay(ppi.y() / 4, 0, area.Height(), kTickRoomHeights * h);
+  if (fData->XOnTop())
+    area.Bottom -= margin;
+  else
+    area.Top += margin;
   PlaceLayerStrip();
 }
 
@@ -211,8 +249,12 @@
   }
   const int inch = DrawWindow.PixelsPerInch.x();
   const int right = area.Right;
-  area.Right -= inch;
-  strip = {right - inch * 4 / 5, area.Top, right, area.Bottom};
+  // An inch for the strip and its gap, less where the graph would not fit
+  // beside it; the strip itself is four fifths of that room.
+  const int ticks = kTickRoomHeights * FontHeight();
+  const int room = GiveWay(inch, LeastStripRoom(inch), area.Width(), ticks);
+  area.Right -= room;
+  strip = {right - room * 4 / 5, area.Top, right, area.Bottom};
 }
 
 QPoint TPlotView::LogicToScreen(const TFloatPoint& point) const {
@@ -246,8 +288,8 @@
 bool TPlotView::ComputeTicks() {
   const int h = FontHeight();
   if (h <= 0) return false;
-  const int nx = DrawWindow.GraphArea.Width() / (6 * h);
-  const int ny = DrawWindow.GraphArea.Height() / (6 * h);
+  const int nx = DrawWindow.GraphArea.Width() / (kTickRoomHeights * h);
+  const int ny = DrawWindow.GraphArea.Height() / (kTickRoomHeights * h);
   if (nx <= 0 || ny <= 0) return false;
   const TFloatRect& b = LogicBounds;
   const long double xRange = b.Right - b.Left;
